The yearly report tests cannot tell whether a country's block is filled from the right country. In the sample data, values such as the rent rate, the cost of capital, the unemployment rate and the age groups are identical in all seven countries, so a writer that read them from the wrong country would still produce the expected text. Please extend the tests of the GDP, prices and population reports so that a value taken from the wrong country or printed in the wrong column makes them fail. The existing checks should stay as they are.

The tests compare the exact text of the report writers, so they are only as sharp as the records they feed in. In the sample records `wageRate` is `10 * i + 0.891`, which differs from country to country, but `rentRate` is 2.246, `capitalCost` is 13.324, `unemploymentRate` is 0.0549 and `pop0to5` is 22.8 whatever the value of `i`. The two resource inputs, 1.25 and 2.125, are constant as well.

That leaves a gap. The writers promise the countries in order 1 to 7, one block each, and the most likely slip in such a loop is a wrong index on a single field. Suppose the prices writer took `rentRate` from country 1 in every block. With the present sample, the block of country 2 would print 2.25 for the rent rate, which is also what the correct writer prints. The wage in front of it would still be right, so the whole comparison would pass.

One remedy is to multiply the constants in the existing sample by `i`. I decide against it, because those values also pin other things: 1.25 + 2.125 pins the rounding of the reported sum, and 2.246 and 0.0549 pin rounding to two decimals. Changing them would mean rewriting existing expected texts and could weaken checks that work today. The sample keeps its values and gains only a comment saying what it cannot show.

Instead I add a second set of records, `numberedCountries()`, whose only purpose is to identify where a value comes from. A value is `100 * i` plus its column within the country's block, counted from 1 separately for each report. The rent rate of country 2 is therefore 202, and 102 in its place says at once that country 1 was read. A failing comparison then explains itself, which arbitrary distinct numbers would not do.

Three values need care. The first column of the GDP report is GDP per head, so I set `realGdp` to the square of `population`. For country 1 that is 10201 divided by 101, which gives exactly 101. With the population of country 2 the quotient would be about 50.75, so a mismatched divisor shows too. The last GDP column is the sum of the service and industry resource inputs. I split it as `60 * i + 2` and `40 * i + 3`, so the sum is `100 * i + 5` and either part taken from another country changes it.

The third is the unemployment rate, which the country record defines as a share between 0 and 1. I keep it in that range with `0.1 * i + 0.04`, so country 1 prints 0.14 and country 7 prints 0.74. The country is then the first decimal and the column number 4 is the second. Binary fractions are not exact here, but the values lie so close to two-decimal numbers that rounding cannot go the wrong way. The other new values are whole numbers and print with `.00`.

The expected text comes from a small helper, `numberedColumns`, which builds the columns of one country's block, right-aligned in a given width. I prefer this to three long literals, because the rule of the numbering is easier to check than 35 typed numbers. The helper does not call the report code for its formatting, so an error there cannot hide in the expectation. The GDP and population reports use fields of 8. The first three price columns use fields of 10, and the unemployment field of 8 is written out in the test itself.

With the new records, the prices block of country 2 must read `    201.00    202.00    203.00    0.24`. The faulty writer from above would put `    102.00` in the second field and the comparison would fail. In the population report, country 3 must give 301.00 to 305.00, so exchanging two age groups or two countries changes the line. Exchanging service and industry output in the GDP report would likewise turn 102.00 and 103.00 around.

The new tests pass year 2 and call their writer once. The prices and population tables have a header only in year 1, so year 2 leaves just the country line to compare. The GDP line starts with the bare year, hence the expected text begins with `2`. Each comparison covers the full text including the CR LF, so a skipped or additional block fails as well, and the prices test still expects `**` after every block but the last.

The comment at the top says that each test calls its writer twice and compares with a literal, and the new tests do neither. I therefore reword it to describe both kinds of test. The market report takes no country records and the stocks entry takes a single one, so neither can mix up countries, and I leave both without a new case.

@@ -1,9 +1,10 @@
 /*
  * These tests pin the exact text of the yearly report writers: column widths, rounding to two
- * decimals, separators and the CR LF line ends. Each test fills plain records, calls one writer
- * twice on the same scratch report and compares everything written with a literal. The market,
- * prices and population tests pass year 1 and then year 2, so a header that is missing or repeated
- * changes the result.
+ * decimals, separators and the CR LF line ends. Each test fills plain records, calls one writer on
+ * a scratch report and compares what was written with the expected text. The layout tests call the
+ * writer twice; those of the market, prices and population reports pass year 1 and then year 2, so
+ * a header that is missing or repeated changes the result. The FromItsOwnCountry tests call it once
+ * with numbered values, so a value from a wrong country or column changes the result.
  */
 #include "reports/yearlyTables.h"
 
@@ -37,6 +38,8 @@
       c.service.resourceInput = 1.25;
       c.industry.resourceInput = 2.125;
       c.wageRate = 10 * i + 0.891;
+      // Values without the factor i cannot show which country they were taken from;
+      // numberedCountries() is there for that.
       c.rentRate = 2.246;
       c.capitalCost = 13.324;
       c.unemploymentRate = 0.0549;
@@ -49,6 +52,40 @@
     countries[3].population = 12345.678;  // fills its field of 8 completely
     countries[4].population = 123456.7;   // overflows it
     return countries;
+  }
+  // Seven countries whose reported values name their place: 100 * country + column, with the
+  // columns of a country's block counted from 1 in each report.
+  static Countries numberedCountries() {
+    Countries countries;
+    for (int i = 1; i <= countryCount; ++i) {
+      CountryRecord& c = countries[i];
+      c.population = 100 * i + 1;
+      c.realGdp = c.population * c.population;  // per head this is 100 * i + 1 again
+      c.service.output = 100 * i + 2;
+      c.industry.output = 100 * i + 3;
+      c.resourceOutput = 100 * i + 4;
+      // Reported as one sum, 100 * i + 5.
+      c.service.resourceInput = 60 * i + 2;
+      c.industry.resourceInput = 40 * i + 3;
+      c.wageRate = 100 * i + 1;
+      c.rentRate = 100 * i + 2;
+      c.capitalCost = 100 * i + 3;
+      c.unemploymentRate = 0.1 * i + 0.04;  // a share: country and column are its two decimals
+      c.pop0to5 = 100 * i + 2;
+      c.pop6to17 = 100 * i + 3;
+      c.pop18to64 = 100 * i + 4;
+      c.pop65plus = 100 * i + 5;
+    }
+    return countries;
+  }
+  // The first `columns` values of a numbered country's block, each right-aligned in `width`.
+  static std::string numberedColumns(int country, int columns, size_t width) {
+    std::string text;
+    for (int column = 1; column <= columns; ++column) {
+      const std::string number = std::to_string(100 * country + column) + ".00";
+      text += std::string(width - number.size(), ' ') + number;
+    }
+    return text;
   }
   // Must stay declared before file: members are initialized in declaration order, and file refers
   // into scratch.
@@ -94,6 +131,13 @@
   EXPECT_EQ(text.size(), 2 * year7.size() + 2);  // "100" is two characters longer than "7"
 }
 
+TEST_F(YearlyTables, GdpReportTakesValuesFromItsOwnCountry) {
+  writeGdpReport(2, file, numberedCountries());
+  std::string line = "2";
+  for (int i = 1; i <= countryCount; ++i) line += numberedColumns(i, 5, 8);
+  EXPECT_EQ(written(), line + "\r\n");
+}
+
 TEST_F(YearlyTables, StocksEntryIsOneBlockWithoutLineEnd) {
   CountryRecord country;
   country.service.capital = 1484.734;
@@ -123,6 +167,16 @@
   }
   line += "\r\n";
   EXPECT_EQ(written(), "wage rate    rent rate    cost to create capital    unemployment\r\n" + line + line);
+}
+
+TEST_F(YearlyTables, PricesReportTakesValuesFromItsOwnCountry) {
+  writePricesReport(2, file, numberedCountries());
+  std::string line;
+  for (int i = 1; i <= countryCount; ++i) {
+    line += numberedColumns(i, 3, 10) + "    0." + std::to_string(i) + "4";
+    if (i < countryCount) line += "**";
+  }
+  EXPECT_EQ(written(), line + "\r\n");
 }
 
 TEST_F(YearlyTables, PopulationReportHeaderNamesThreeBlocks) {
@@ -142,4 +196,11 @@
                 line + line);
 }
 
+TEST_F(YearlyTables, PopulationReportTakesValuesFromItsOwnCountry) {
+  writePopulationReport(2, file, numberedCountries());
+  std::string line;
+  for (int i = 1; i <= countryCount; ++i) line += numberedColumns(i, 5, 8);
+  EXPECT_EQ(written(), line + "\r\n");
+}
+
 }  // namespace
